The by-id name is what lets a port be found again after the kernel renumbers its adapter, yet the local port tests check it only in part. Nothing pins how a by-id name given without its folder is resolved, which rows of the port list model carry a stable name once an adapter is pulled and returns, or that tx8ctl's text and JSON listings agree on it for every port. Please cover these cases, including ports that have no stable name, so that a regression there fails a test instead of pointing a user at the wrong port.

The stable name is the piece of a port's identity by which it is found again after a replug, so it is the piece whose loss hurts most. If a label is wrong, the user sees an odd label. If a stable name is missing or sits on the wrong port, the program opens the wrong adapter or finds none. I want the tests to hold that name at each layer that hands it on: PortIdentity, PortList and tx8ctl ports.

At the identity layer, the checks in identifiesAdapter end with id.byId, which is compared with system.byIdPath(FtdiById) when the byId column is true and with an empty string otherwise. That says what identify() reports, but not what stableName() returns for the same data row. The two answers differ in one respect: with no link, id.byId is empty while stableName() gives back the name it was given. A second comparison beside the first covers that fallback for every row of the table.

stableNameFollowsAdapter already shows the replug from the kernel name's side. After the adapter returns as ttyUSB1, stableName("ttyUSB1") is the by-id path and stableName("ttyUSB0") is plain "ttyUSB0". What those lines leave out is the question asked from the other side: someone holds the by-id name itself and the link now leads to another node. The answer should be the same by-id path, so I ask for stableName(FtdiById) at that point too.

byIdPathFor() is a function of its own and deserves a test of its own. Its contract is short: a bare by-id name gives the path of its link, a name without such a link gives an empty string, and a name that is a node under dev/ itself is never taken for a by-id name. I turn each of those into a check in bareStableNameLeadsToItsLink.

That test starts on a FakeSystem with nothing in it. The lookup must come back empty even though no adapter has been plugged in and udev's folder is probably not there yet. Then fillWithAdapters() runs and the same call must give system.byIdPath(FtdiById). Asking before and after with the same argument shows that the result depends on the link and not on the look of the name.

The empty answers need several kinds of input, because each could go wrong differently. I use ttyUSB0, a kernel name whose adapter does have a link; ttyUSB3, which names no port here; a well-formed by-id name that no adapter carries; and a network URL. They go through one loop with QVERIFY2 and qPrintable(name), so a failure says which name was resolved by mistake.

The last case in that test is precedence. system.addNode(FtdiById) puts a node directly under dev/ with the same name as the link, and byIdPathFor() must then return an empty string. It is an unlikely layout, but the header states the rule, and reversing the order of two lookups would break it silently. It has to come last because it changes the answer for the name that the earlier checks rely on.

For the list model, the port() helper already accepts a byId argument, and PortList has StableNameRole to read it back. I add stableNamesOf() next to the other helpers, so that a test can compare the whole column of stable names in one QCOMPARE. Checking a single row would be shorter, but it would miss the fault I care about most, which is the name appearing on a second row.

listTellsStableNames walks one adapter through its life. With candidates ttyUSB0 and ttyV0 and no local ports told, both stable names are empty. Then ttyUSB0 is told with the by-id path, ttyUSB12 without one, and a second finder reports ttyUSB0 again along with ttyUSB40, which has a link of its own. The column must read: the adapter's path, empty, empty, the other path. The second finder's ttyUSB0 has no byId, so this also shows that a duplicate does not wipe out what the first one knew.

Next the adapter is pulled. ttyUSB0 remains as a candidate, but its stable name must go, which leaves only the entry for ttyUSB40 filled. When the adapter comes back as ttyUSB2, the list has five rows, and the path must be on the ttyUSB2 row while the ttyUSB0 row stays empty. A model that cached the name by row or by port name would give the path on ttyUSB0 there, and the comparison would fail.

I leave the selection out of this test on purpose. A selected entry has rules of its own about staying in the list, and mixing them in would make a failure harder to read. With nothing selected, the rows follow only from the candidates and from what the finders last told.

For tx8ctl, the text checks compare the first line and lines.at(2), which is "ttyS0\t-\t-". A by-id path printed on, say, the fourth line would pass today, because only the number of lines covers it. The new loop takes each text line, compares its first field with names.at(i), and compares its second field with the byId of the JSON entry at the same index, with "-" standing for an empty value. For ttyUSB0 both sides are the full path, and for ttyS0 both are "-".

Agreement alone is not enough, since both outputs could be wrong in the same way. So I also state the last line in full: "ttyUSB12\t-\tUSB-Serial Controller". This is the useful middle case, an adapter with a description but no link, where the description must not slip into the stable name's column. I read the JSON value with toString(), so the check accepts a missing key as well as an empty string; which of the two tx8ctl writes is not what this test is about.

The tx8ctl checks reuse two of the runs the test already makes, so they start no further process. They also share its limit: where no private mount namespace can be made, the test is skipped, and these checks with it. The identity and model checks need no namespace, so most of the coverage probably runs everywhere the file builds. No program code changes, and every existing check stays as strict as it is.

@@ -35,6 +35,15 @@
     for (int i = 0; i < list.rowCount(); ++i)
         labels << list.data(list.index(i)).toString();
     return labels;
+}
+
+// The stable name of every row, empty for a row that has none.
+QStringList stableNamesOf(const PortList &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.rowCount(); ++i)
+        names << list.data(list.index(i), PortList::StableNameRole).toString();
+    return names;
 }
 
 PortList::Port port(const QString &name, const QString &byId = QString())
@@ -100,6 +109,7 @@
     void identifiesAdapter();
     void listsPortsThatExist();
     void stableNameFollowsAdapter();
+    void bareStableNameLeadsToItsLink();
 
     void watcherTellsOfPortsOnly();
     void watcherFindsStableNamesMadeLater();
@@ -109,6 +119,7 @@
     void listKeepsSelectedPortThatWent();
     void listSelectionFollowsRenumberedAdapter();
     void listGroupsKeepTheirOrder();
+    void listTellsStableNames();
 
     void ctlListsPortsWithIdentity();
     void ctlOpensPortByItsStableName();
@@ -158,6 +169,9 @@
     QCOMPARE(id.productId, product);
     QCOMPARE(id.serial, serial);
     QCOMPARE(id.byId, byId ? system.byIdPath(FtdiById) : QString());
+    // Asked for a name to keep, a port without a link gives the name as it
+    // was given, not an empty one.
+    QCOMPARE(PortIdentity::stableName(name, system.root()), byId ? system.byIdPath(FtdiById) : name);
 }
 
 void TestLocalPorts::listsPortsThatExist()
@@ -185,6 +199,28 @@
     system.addById(FtdiById, QStringLiteral("ttyUSB1"));
     QCOMPARE(PortIdentity::stableName(QStringLiteral("ttyUSB1"), system.root()), system.byIdPath(FtdiById));
     QCOMPARE(PortIdentity::stableName(QStringLiteral("ttyUSB0"), system.root()), QStringLiteral("ttyUSB0"));
+    // Asked by the stable name itself, the answer is the same as before.
+    QCOMPARE(PortIdentity::stableName(FtdiById, system.root()), system.byIdPath(FtdiById));
+}
+
+// A by-id name given without its folder is found by its link, and nothing
+// else is taken for one.
+void TestLocalPorts::bareStableNameLeadsToItsLink()
+{
+    FakeSystem system;
+    // No adapter was plugged in yet.
+    QVERIFY(PortIdentity::byIdPathFor(FtdiById, system.root()).isEmpty());
+    fillWithAdapters(system);
+    QCOMPARE(PortIdentity::byIdPathFor(FtdiById, system.root()), system.byIdPath(FtdiById));
+    QCOMPARE(QDir(PortIdentity::byIdFolder(system.root())).filePath(FtdiById), system.byIdPath(FtdiById));
+    // A kernel name (its adapter has a link), a missing port, a stable name
+    // that no adapter has, a network port.
+    const QStringList others = {"ttyUSB0", "ttyUSB3", "usb-Another_Adapter-if00-port0", "rfc2217://127.0.0.1:2000"};
+    for (const QString &name : others)
+        QVERIFY2(PortIdentity::byIdPathFor(name, system.root()).isEmpty(), qPrintable(name));
+    // A node of that very name under dev/ is what the name means then.
+    system.addNode(FtdiById);
+    QVERIFY(PortIdentity::byIdPathFor(FtdiById, system.root()).isEmpty());
 }
 
 void TestLocalPorts::watcherTellsOfPortsOnly()
@@ -328,6 +364,31 @@
     QCOMPARE(list.names(), (QStringList{"ttyUSB0", "ttyUSB12", "ttyUSB13"}));
 }
 
+// The stable name belongs to the adapter, not to the row: it is on the row of
+// the port that has it now, whichever finder told of it.
+void TestLocalPorts::listTellsStableNames()
+{
+    const QString byId = QStringLiteral("/dev/serial/by-id/") + FtdiById;
+    const QString other = QStringLiteral("/dev/serial/by-id/usb-Another_Adapter-if00-port0");
+    PortList list;
+    list.setCandidates({"ttyUSB0", "ttyV0"});
+    QCOMPARE(stableNamesOf(list), (QStringList{QString(), QString()}));
+    // A second finder that names a port again, knowing less of it, takes
+    // nothing from its row.
+    list.setLocalPorts({identity(QStringLiteral("ttyUSB0"), byId), identity(QStringLiteral("ttyUSB12"))});
+    list.setFound(QStringLiteral("elsewhere"), {port(QStringLiteral("ttyUSB0")), port(QStringLiteral("ttyUSB40"), other)});
+    QCOMPARE(list.names(), (QStringList{"ttyUSB0", "ttyV0", "ttyUSB12", "ttyUSB40"}));
+    QCOMPARE(stableNamesOf(list), (QStringList{byId, QString(), QString(), other}));
+    // Pulled: the candidate stays, without the adapter's name.
+    list.setLocalPorts({identity(QStringLiteral("ttyUSB12"))});
+    QCOMPARE(list.names(), (QStringList{"ttyUSB0", "ttyV0", "ttyUSB12", "ttyUSB40"}));
+    QCOMPARE(stableNamesOf(list), (QStringList{QString(), QString(), QString(), other}));
+    // Back under another number: the name is on the new row alone.
+    list.setLocalPorts({identity(QStringLiteral("ttyUSB12")), identity(QStringLiteral("ttyUSB2"), byId)});
+    QCOMPARE(list.names(), (QStringList{"ttyUSB0", "ttyV0", "ttyUSB12", "ttyUSB2", "ttyUSB40"}));
+    QCOMPARE(stableNamesOf(list), (QStringList{QString(), QString(), QString(), byId, other}));
+}
+
 // tx8ctl ports in a system of the test's own: the same identity as the
 // window's list, as text and as JSON.
 void TestLocalPorts::ctlListsPortsWithIdentity()
@@ -359,6 +420,15 @@
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines.first(), QStringLiteral("ttyUSB0\t/dev/serial/by-id/%1\tFT232R USB UART (A12345)").arg(FtdiById));
     QCOMPARE(lines.at(2), QStringLiteral("ttyS0\t-\t-"));
+    // An adapter that is known, but has no stable name.
+    QCOMPARE(lines.last(), QStringLiteral("ttyUSB12\t-\tUSB-Serial Controller"));
+    // Both forms tell the same stable name of every port, or that it has none.
+    const QJsonArray entries = doc.value("ports").toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString stable = entries.at(i).toObject().value("byId").toString();
+        QCOMPARE(lines.at(i).section(QLatin1Char('\t'), 0, 0), names.at(i));
+        QCOMPARE(lines.at(i).section(QLatin1Char('\t'), 1, 1), stable.isEmpty() ? QStringLiteral("-") : stable);
+    }
     // A list given: its ports that exist, then the others.
     const CtlRun given = runInPrivateSystem(system, {"--ports", "ttyS9,ttyUSB3", "ports"});
     QCOMPARE(QString::fromUtf8(given.out).section(QLatin1Char('\t'), 0, 0), QStringLiteral("ttyS9"));
